In the hybrid turbulence model, `RATIO_KL` set to 0 or 1 should mean that the interior `vis` comes from one part alone. Today both parts are still computed and multiplied by their weights, so a NaN or infinity in the part with weight 0 ends up in `vis`. The accelerated form can also divide by zero when `RATIO_KL` and its hybrid relaxation factor are both 0.

Please make 0 and 1 proper settings for both `CALCVIS` and `eddy_viscosity`. `viskl` must still be updated every time, and results for other ratios must stay as they are.

In the hybrid model, `CALCVIS` fills a row of `vis` from `tke` and `ted`, fills the same row of `viskl` from `tkl`, and then `blend` combines them as `(1.0F - ratio) * vis[i] + ratio * viskl[i]`. That is right for a real mixture. At the two ends of `RATIO_KL` one weight is exactly 0, and the user clearly wants a single part, but the formula still reads both.

The trouble is that 0 times a value that is not finite gives NaN, not 0. Take `RATIO_KL` 0, a cell where `vis` holds 1.04 after the k-epsilon row, and a `viskl` that is NaN. The present line computes 1 * 1.04 + 0 * NaN, which is NaN. The unused part has destroyed a good value, and because `vis` is relaxed from its old value, the NaN stays in that cell in later iterations. With the blend left out, the cell keeps 1.04.

The other end behaves the same way. With `RATIO_KL` 1, a `viskl` of 0.8 and an infinite k-epsilon value in `vis`, the present line gives 0 * infinity + 0.8, again NaN. If `vis` takes its value from `viskl` directly, the result is 0.8. Here the k-epsilon row is also wasted work, since its result is multiplied by 0 in every interior cell, so I can skip computing it.

`eddy_viscosity` has its own form of the problem in `blend_at_rest`. There `over` is `1.0F / (1.0F - (1.0F - ratio) * (1.0F - U))`. With `ratio` 0 and `U` 0 the denominator is 1 - 1 * 1 = 0, so `over` is infinite while `part` is 0, and no sensible viscosity can come out of that. A very small `U` has the same effect, because `1.0F - U` rounds to 1. The accelerated step passes the case's `URFVIS` as this factor, so ordinary settings do not reach the division by zero, but the function should not depend on that.

I decide which parts reach `vis` in one small function that returns an enum, and both routines switch on it. The alternative is to test each cell for finite values inside the loops. That would add work to the vector loops and would also hide a broken value in a genuine mixture, where it ought to show. Deciding once per row costs next to nothing and leaves the arithmetic of the mixed case alone.

I compare with exactly 0 and exactly 1 rather than with `<=` and `>=`. Using inequalities would silently clamp a ratio outside that range, which is a different decision and would change what such a case computes today. A ratio close to an end, such as 0.001, is still a mixture and must keep going through the blend. Both 0 and 1 are exact in single precision, so the comparison is reliable for values typed in a case file.

`viskl` has to be filled at every ratio, including 0. It is an output of the hybrid model in its own right, and the equation for `tkl` probably uses it for diffusion. So the `from_length` call with `tkl` stays unconditional in both routines, and only the way `vis` is made depends on the ratio. It follows that a broken `viskl` remains broken with `RATIO_KL` 0; what changes is that the interior `vis` no longer takes it over.

For `RATIO_KL` 1 I need a kernel that moves `vis` towards `viskl` by a given factor. `CALCVIS` passes 1, because `viskl` is already relaxed and the present blend sets `vis` equal to it. `eddy_viscosity` passes its own `urf`. With `ratio` 1, `part` is 0 and `over` is 1, so the target there is already `viskl`, and finite results stay the same. The kernel still reads the old `vis`, so a cell that is not finite on entry does not recover, and a finite one stays finite as long as `viskl` is.

For `RATIO_KL` 0 the ordinary k-epsilon row serves both routines. In `CALCVIS` the finite result is the same as before, since multiplying by 1 and adding 0 changes nothing. In `eddy_viscosity` the factor `over` times `part` is 1 only up to rounding, so `vis` may differ in its last digits from what it is now. The new value is the more exact one, because the k-epsilon target is precisely where `CALCVIS` converges at that ratio for any non-zero relaxation.

A test should set `RATIO_KL` 0 with a NaN in `tkl` and expect a finite interior `vis`, then `RATIO_KL` 1 with a NaN in `ted` and expect `vis` equal to `viskl`. It should also call `eddy_viscosity` with ratio 0 and hybrid factor 0 and compare with the k-epsilon model, and check that a ratio such as 0.5 gives unchanged values. The boundary values come from `bc_vis`, and whether it blends by itself still has to be checked, so these expectations belong to the interior cells.

@@ -3,7 +3,8 @@
 //   models 1, 3   new = CMU den tke^2/(ted + TINY) + VISCOS
 //   model 2       the same with ted = CMU^(3/4) tke^(3/2)/lm
 //   model 4       (1 - RATIO_KL) of the first and RATIO_KL of viskl, which is the second with
-//                 tkl and KL_CMU
+//                 tkl and KL_CMU. With RATIO_KL 0 or 1 the interior vis is made of one part alone,
+//                 and the other, finite or not, does not touch it; viskl is written all the same
 //
 // vis and viskl move the fraction URFVIS from their old value to the new one. Nothing limits vis: a
 // negative ted gives a negative turbulent part.
@@ -72,6 +73,44 @@
     }
 }
 
+// The parts of the hybrid model that reach vis. With RATIO_KL 0 or 1 the other one has no weight
+// and is left out, for 0 times a value that is not finite is not 0.
+enum class Parts { dissipation, length, both };
+
+Parts parts_in_vis(const CaseSettings& set) {
+    if (set.RATIO_KL == 0.0F) {
+        return Parts::dissipation;
+    }
+    return set.RATIO_KL == 1.0F ? Parts::length : Parts::both;
+}
+
+// vis moves the part urf of the way to viskl.
+void from_viskl(float urf, FlowState& s, int j, int k, int last) {
+    const auto viskl = row(s.viskl, j, k);
+    const auto vis = row(s.vis, j, k);
+#pragma omp simd
+    for (int i = 2; i <= last; ++i) {
+        vis[i] = relaxed(urf, viskl[i], vis[i]);
+    }
+}
+
+// viskl and vis of the hybrid model as CALCVIS leaves them.
+void hybrid_row(const CaseSettings& set, float urf, FlowState& s, int j, int k, int last) {
+    from_length(set, urf, s, s.tkl, set.KL_CMU, s.viskl, j, k, last);
+    switch (parts_in_vis(set)) {
+        case Parts::dissipation:
+            from_dissipation(set, urf, s, j, k, last);
+            break;
+        case Parts::length:
+            from_viskl(1.0F, s, j, k, last);  // viskl is relaxed already
+            break;
+        case Parts::both:
+            from_dissipation(set, urf, s, j, k, last);
+            blend(set, s, j, k, last);
+            break;
+    }
+}
+
 // vis of the hybrid model, relaxed by urf towards what CALCVIS with the factor `U` converges to.
 void blend_at_rest(const CaseSettings& set, float urf, float U, FlowState& s, int j, int k,
                    int last) {
@@ -84,6 +123,7 @@
     const float viscos = set.VISCOS;
     const float ratio = set.RATIO_KL;
     const float part = (1.0F - ratio) * U;
+    // RATIO_KL 0, with which U = 0 would divide by 0, does not come here.
     const float over = 1.0F / (1.0F - (1.0F - ratio) * (1.0F - U));
 #pragma omp simd
     for (int i = 2; i <= last; ++i) {
@@ -102,12 +142,10 @@
         for (int j = 2; j <= g.ny; ++j) {
             if constexpr (model == 2) {
                 from_length(set, urf, s, s.tke, set.CMU, s.vis, j, k, g.nx);
+            } else if constexpr (model == 4) {
+                hybrid_row(set, urf, s, j, k, g.nx);
             } else {
                 from_dissipation(set, urf, s, j, k, g.nx);
-            }
-            if constexpr (model == 4) {
-                from_length(set, urf, s, s.tkl, set.KL_CMU, s.viskl, j, k, g.nx);
-                blend(set, s, j, k, g.nx);
             }
         }
     }
@@ -120,7 +158,17 @@
         for (int j = 2; j <= g.ny; ++j) {
             from_length(ctx.settings, urf, ctx.flow, ctx.flow.tkl, ctx.settings.KL_CMU,
                         ctx.flow.viskl, j, k, g.nx);
-            blend_at_rest(ctx.settings, urf, U, ctx.flow, j, k, g.nx);
+            switch (parts_in_vis(ctx.settings)) {
+                case Parts::dissipation:
+                    from_dissipation(ctx.settings, urf, ctx.flow, j, k, g.nx);
+                    break;
+                case Parts::length:
+                    from_viskl(urf, ctx.flow, j, k, g.nx);
+                    break;
+                case Parts::both:
+                    blend_at_rest(ctx.settings, urf, U, ctx.flow, j, k, g.nx);
+                    break;
+            }
         }
     }
 }
